The scene edge tests check a reference to a component just where it fails: D names B, which has no Linker. No check shows such a reference being found, in a nested template or in a copy, and the test component cannot hold a list of them. Copies whose references lead outside the copied object, and lists with entries that have been destroyed, are not covered either. Please cover these cases, including a list in which one entry finds no component, because a reference wired to the wrong object can still look valid.

Linker already has two kinds of reference: target and targets name GameObjects, while peer names another Linker. The object references are checked on the built Cart and again on its copy. The peer field gets much less, since its check in the broken scene is that D's peer is empty after "/B" leads to an object without a Linker. If component references stopped resolving altogether, that EXPECT_FALSE would still hold.

The gap matters because a component reference takes one more step than an object reference. As I know the engine, FieldIO for Ref<T> defers the path and, once the object is found, calls GetComponent<T> on it. When writing, it goes the other way, from the component to its gameObject(), and asks for that object's path. A successful peer, both loaded and copied, exercises both directions.

The smallest useful extension of the test component is a second list, peers, of type std::vector<Ref<Linker>>, passed through Fields like the other members. I prefer it to a separate component class because Linker already serves as the wiring probe, and a new class would need its own registration for little gain. Descriptions that omit "peers" leave the list empty, so the other scenes that use Linker need no change.

In the Cart template I give the Linker "peer": "/Front" and "peers": ["/@1", "/Front"]. Under the present description links->peer stays empty on the built Cart, because the template never mentions it. With the new members, peer should be the Linker of child 0, peers[0] the Linker of child 1 and peers[1] the Linker of child 0 again. Listing the second Wheel first is deliberate: the result must follow the order in the file and not the order of the children.

The copy of the Cart needs the same checks against its own children. The original and the copy live in one world, so a peer still aimed at the original Front would be non-null and look healthy. Comparing with the Linker fetched from the copy's own child 0 tells the two apart. I assert that this Linker exists first, since otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The opposite case is a reference that should not be redirected. SceneBuilder's format describes "#17" as an object id, used by copies that point outside themselves, so a copied object should keep sharing whatever its references name beyond its own tree. I build a Post with a child called Sign and a separate root that is also called Sign. The shared name is the point of the setup: if the copy searched by name, it could take its own child where the outside object is meant.

With link->targets set to the inside Sign and then the outside one, the copy should hold its own child at index 0 and the very same outside object at index 1. For peers I reverse the order, with the outside Linker first, so that neither list passes because of a fixed pattern. The child's Linker also points back at the Post's Linker. Copying the whole Post should turn that into the copied Linker, while copying the child alone should leave it on the original, because the Post then lies outside the copied tree.

The third case is a list with an entry whose target has been destroyed. Ref reads as absent once its target goes, and the vector writer puts a null element in that place instead of skipping it. A Row with targets {first, gone, last}, where gone is destroyed, should therefore copy to three entries with the middle one empty. Code that uses positions in such a list would break if the copy closed the gap, so I check the size as well as the surviving entries on either side.

For component references, destruction can reach the component while its object lives on. I destroy the Linker on the last child and keep the child, so peers {stripped, firstLink} should copy as an empty place followed by the copied first child's Linker. DestroyImmediate suits both steps, as its declared behaviour is that references read as absent on return, and no frame has to run. I also open a LogCapture before the copy and expect no line about a reference, because an empty place is not an authoring mistake.

The broken scene covers the remaining list case, an entry that finds its object but no component there. D gets a child called Bare and "peers": ["/D/Bare", "/D"]. The first entry should stay empty and be reported as reference "/D/Bare": Bare has no Linker, and the second should be D's own Linker at index 1. I use a new object with its own path instead of repeating "/B", because the line for "/B" already comes from peer and a repeated path could not show that the list entry was reported too.

I considered making E or C the failing target, since both are already odd in that scene. However, whether and how each of them ends up in the world depends on how the builder handles their own errors, and the new check should not rest on that. A plain child without components leaves one possible cause for the empty entry. The existing check on D's peer stays, now read through a local pointer that the list checks share.

These cases exercise documented behaviour of the engine as it stands, so no production code has to move. What they should pin down is identity and position: which object or component each entry reaches, and at which index. That is why I compare addresses and list sizes, and do not settle for entries that are merely non-null. The text of the path a copy writes for an inner object stays out of the checks, because that is the builder's own choice as long as the rebuilt copy finds the right target.

@@ -33,8 +33,10 @@
   // Refers to a component, not an object, so a path must lead to an object that also carries a
   // Linker; "/B" in the broken scene finds its object and still leaves this empty.
   Ref<Linker> peer;
+  // The same in a list: an entry that finds no Linker stays empty in its own place.
+  std::vector<Ref<Linker>> peers;
   bool awoken = false;
-  void Fields(JsonFields& f) override { f("target", target)("targets", targets)("peer", peer); }
+  void Fields(JsonFields& f) override { f("target", target)("targets", targets)("peer", peer)("peers", peers); }
 
  protected:
   void Awake() override { awoken = true; }
@@ -73,7 +75,8 @@
         {"template": "Parts/Wheel", "name": "Front"},
         {"template": "Parts/Wheel"},
         {"template": "Parts/Hubcap"}],
-      "components": [{"type": "Linker", "target": "/Front/Hub", "targets": ["/Front", "/@1/Hub", "/Hubcap/Rim"]}]})");
+      "components": [{"type": "Linker", "target": "/Front/Hub", "targets": ["/Front", "/@1/Hub", "/Hubcap/Rim"],
+                      "peer": "/Front", "peers": ["/@1", "/Front"]}]})");
     Resources::SetRoot(assets_->path());
   }
   // SetRoot is called on the class, not on an instance, so the temporary folder would stay the
@@ -105,6 +108,13 @@
   EXPECT_EQ(links->targets[2].get(), &t.Find("Hubcap/Rim")->gameObject());
   auto* front = t.GetChild(0)->gameObject().GetComponent<Linker>();
   EXPECT_EQ(front->target.get(), &t.Find("Front/Hub")->gameObject()) << "the inner template's root is its own \"/\"";
+  // The Linkers that peer and peers lead to come with the nested Wheels, not with the Cart itself.
+  auto* second = t.GetChild(1)->gameObject().GetComponent<Linker>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(links->peer.get(), front);
+  ASSERT_EQ(links->peers.size(), 2u);
+  EXPECT_EQ(links->peers[0].get(), second) << "the list keeps the order of the file, not of the children";
+  EXPECT_EQ(links->peers[1].get(), front);
 
   // Copies the live object instead of the file. Original and copy share one world, so a reference
   // still aimed at the original would look valid; comparing addresses with the copy's own children
@@ -113,6 +123,12 @@
   auto* copied = copy->GetComponent<Linker>();
   EXPECT_EQ(copied->target.get(), &copy->transform().Find("Front/Hub")->gameObject());
   EXPECT_EQ(copied->targets[2].get(), &copy->transform().Find("Hubcap/Rim")->gameObject());
+  auto* copiedFront = copy->transform().GetChild(0)->gameObject().GetComponent<Linker>();
+  ASSERT_NE(copiedFront, nullptr);
+  EXPECT_EQ(copied->peer.get(), copiedFront);
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_EQ(copied->peers[0].get(), copy->transform().GetChild(1)->gameObject().GetComponent<Linker>());
+  EXPECT_EQ(copied->peers[1].get(), copiedFront);
 }
 
 TEST_F(SceneEdges, ClonesKeepInactiveChildrenRectanglesAndLayers) {
@@ -157,6 +173,67 @@
   EXPECT_TRUE(switchedOff->awoken);
 }
 
+// References inside the copied tree move to the copy; those that leave it stay where they point.
+TEST_F(SceneEdges, ReferencesThatLeaveTheCopiedObjectStillPointOutside) {
+  GameObject* post = world().Create("Post");
+  GameObject* inside = world().Create("Sign", &post->transform());
+  // Bears the child's name, so a copy that went by name alone could take the wrong one.
+  GameObject* outside = world().Create("Sign");
+  auto* link = post->AddComponent<Linker>();
+  auto* insideLink = inside->AddComponent<Linker>();
+  auto* outsideLink = outside->AddComponent<Linker>();
+  link->targets = {inside, outside};
+  link->peers = {outsideLink, insideLink};
+  insideLink->peer = link;
+
+  GameObject* copy = world().Instantiate(*post);
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  GameObject& copiedInside = copy->transform().GetChild(0)->gameObject();
+  auto* copiedInsideLink = copiedInside.GetComponent<Linker>();
+  ASSERT_NE(copiedInsideLink, nullptr);
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0].get(), &copiedInside);
+  EXPECT_EQ(copied->targets[1].get(), outside);
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_EQ(copied->peers[0].get(), outsideLink);
+  EXPECT_EQ(copied->peers[1].get(), copiedInsideLink);
+  EXPECT_EQ(copiedInsideLink->peer.get(), copied);
+
+  // Copied without its parent, the child has the Post outside itself.
+  auto* loneLink = world().Instantiate(*inside)->GetComponent<Linker>();
+  ASSERT_NE(loneLink, nullptr);
+  EXPECT_EQ(loneLink->peer.get(), link);
+}
+
+TEST_F(SceneEdges, PlacesEmptiedByDestructionStayEmptyInACopiedList) {
+  GameObject* row = world().Create("Row");
+  GameObject* first = world().Create("First", &row->transform());
+  GameObject* last = world().Create("Last", &row->transform());
+  GameObject* gone = world().Create("Gone");
+  auto* link = row->AddComponent<Linker>();
+  auto* firstLink = first->AddComponent<Linker>();
+  auto* stripped = last->AddComponent<Linker>();
+  link->targets = {first, gone, last};
+  link->peers = {stripped, firstLink};
+  world().DestroyImmediate(gone);
+  world().DestroyImmediate(stripped);  // only the component goes; Last itself stays
+
+  LogCapture log;
+  GameObject* copy = world().Instantiate(*row);
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->targets.size(), 3u);
+  EXPECT_EQ(copied->targets[0].get(), &copy->transform().GetChild(0)->gameObject());
+  EXPECT_FALSE(copied->targets[1]);
+  EXPECT_EQ(copied->targets[2].get(), &copy->transform().GetChild(1)->gameObject());
+  ASSERT_EQ(copied->peers.size(), 2u);
+  EXPECT_FALSE(copied->peers[0]);
+  ASSERT_TRUE(copied->peers[1]);
+  EXPECT_EQ(copied->peers[1].get(), copy->transform().GetChild(0)->gameObject().GetComponent<Linker>());
+  EXPECT_FALSE(log.Contains("reference")) << "an empty place is no mistake to report";
+}
+
 TEST_F(SceneEdges, BrokenDescriptionsAreReportedNotFatal) {
   LogCapture log;
   // A has text for a position, a component given as a bare string and two references that lead
@@ -168,7 +245,8 @@
                                                      {"type": "Linker", "target": "#many"}]},
     {"name": "B", "components": {"type": "Linker"}, "children": "none"},
     {"name": "C", "template": 7},
-    {"name": "D", "components": [{"type": "Linker", "peer": "/B"}]},
+    {"name": "D", "components": [{"type": "Linker", "peer": "/B", "peers": ["/D/Bare", "/D"]}],
+     "children": [{"name": "Bare"}]},
     {"name": "E", "template": "Parts/Hubcap", "components": [{"type": "Linker"}]}
   ]})");
   bool built = false;
@@ -180,7 +258,12 @@
   EXPECT_TRUE(log.Contains("unresolved reference \"@x\""));
   EXPECT_TRUE(log.Contains("unresolved reference \"#many\""));
   EXPECT_TRUE(log.Contains("reference \"/B\": B has no Linker")) << "the right object without the component";
-  EXPECT_FALSE(world().Find("D")->GetComponent<Linker>()->peer);
+  auto* linkD = world().Find("D")->GetComponent<Linker>();
+  EXPECT_FALSE(linkD->peer);
+  EXPECT_TRUE(log.Contains("reference \"/D/Bare\": Bare has no Linker")) << "an entry of a list is reported too";
+  ASSERT_EQ(linkD->peers.size(), 2u);
+  EXPECT_FALSE(linkD->peers[0]);
+  EXPECT_EQ(linkD->peers[1].get(), linkD) << "the entry after a failed one keeps its place";
   EXPECT_TRUE(log.Contains("a use of template Parts/Hubcap cannot add components")) << "not dropped in silence";
 
   GameObject* a = world().Find("A");
